Several request tests check that a call returns -1 and that its error output contains a given text, and each spells out both steps by hand. When such a call returns something other than -1 but still prints the expected text, the test fails without the console saying which case broke, because the mismatch is reported while stdout is captured. These cases should share one check whose report reaches the console and names the case. The pptable restore test also encodes a limit's bytes twice and ignores whether putting the default back worked. That encoding should exist once, and a failed write-back should be reported.

The cases I am looking at all have the same shape. A request is run inside capture, an EXPECT_EQ against -1 sits in the captured lambda, and afterwards an EXPECT_NE on find looks for a piece of the error text. This pair appears in the loop over values that do not fit, in the loop over failed sends, in the failed table read of the pptable restore test, and three times in the feature read-back test.

The duplication hides a weakness. GoogleTest prints a failed expectation to stdout at the moment it fails. Inside the lambda, stdout is being captured, so the message ends up in out.out or c.out and not on the console. The test is still marked as failed, but the text that says what went wrong is only seen if a later expectation fails too and happens to print that string. Most of these sites print only the captured stderr, and the check for "PM Feature Disable Failed (1:" prints nothing extra at all.

Take the case named "limiter above 16 bits", which passes 0x10000 and looks for "refused". Suppose smu_set_ppt_limit_paramter printed its refusal but returned 0. Under the present lines the EXPECT_EQ fails inside the capture, its message with the case name goes into out.out, and the find on out.err succeeds. The console then shows a failed test with no case and no value. With the result stored during the capture and compared afterwards, the same fault prints the actual 0, the expected -1, the case name and the captured error text.

So I want one helper, expect_failure, placed next to capture. It takes a name, the call and the expected piece of error text. It stores the result inside the capture and makes both comparisons once the streams are released. It returns the Captured value, because two sites need stdout afterwards: the table read looks for the TransferTableSmu2Dram line, and the feature switch must leave stdout empty when its read-back fails.

I make it a template on the callable, as capture already is. The case tables hold std::function objects and the feature test can pass plain lambdas, so a template accepts both without a conversion. The result is kept as int64_t because the catalogue mixes int requests with requests that return a word as int64_t, and -1 survives the widening. The start value is 0, so a result that was never assigned could not pass for a failure.

The alternative would be to leave the loops as they are and print out.out next to out.err everywhere. That does not help when the second expectation passes, which is exactly the silent case, and it would leave six copies of the pattern. A macro would keep the line number of the call site, which a function loses, since failures are then reported at the helper's own lines. The name passed in makes up for that, so the three feature checks, which have no name today, each get a short one.

The error text stays a substring search. Some cases give a complete line and others just a word, so the helper cannot compare the whole stream. The two checks that follow the table read, the stdout search and the empty take(), remain beside it. In the feature test I keep the expected query error in one constant, because the lone query and the switch with a failing read-back look for the same text.

The restore test has a second repeated step in the same loop body. It formats a 16-bit limit as two hex bytes, low byte first, and sends it with a tables put command, once for def + 5 and once for def. With a default of 300, the first write carries 3101 for 305 and the second carries 2c01 for 300. The byte order is easy to get wrong in one copy and not in the other, so I move it into a local lambda that takes the value and returns the control answer. Both uses are inside this one loop and share c.offset, so a fixture member would reach further than needed.

The first write is guarded by ASSERT_EQ against "ok", but the answer of the write that puts the default back is dropped. If that write were refused, the emulated table would keep def + 5 and no longer agree with pp0, and nothing at that point would say so. Returning the answer from the lambda keeps the assertion in the test body, where it can still end the test, and lets the second write be checked too. That check should hold today, since it is the same command at the same offset with another value of the same width.

No library behaviour is involved, so these tests are their own proof: the same calls run in the same order, with the same expected results and texts. To see the better report, it is enough to change one expected -1 in the helper for a moment and confirm that the console names the case. The write order in the restore loop must also stay as it is, with the default back in place before the failing table read.

@@ -76,6 +76,19 @@
     c.out = testing::internal::GetCapturedStdout();
     c.err = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Runs a request that must fail: it returns -1 and its error output contains err, which may be a
+// part of a line. The result is compared after the capture has ended, so that the report of a wrong
+// result reaches the console; what names the case in it. Returns the captured text for checks of
+// the caller's own.
+template <class F> Captured expect_failure(const std::string &what, F call, const char *err)
+{
+    int64_t ret = 0;
+    Captured out = capture([&] { ret = call(); });
+    EXPECT_EQ(ret, -1) << what << ": " << out.err;
+    EXPECT_NE(out.err.find(err), std::string::npos) << what << ": " << out.err;
+    return out;
 }
 
 using V = std::vector<SentMessage>;
@@ -325,27 +338,29 @@
         EXPECT_EQ((device(0).counters.messages[{1, 9}]), 1u) << c.what; // the pptable read afresh
         EXPECT_EQ(fw().*c.state, def) << c.what;
 
+        // Writes value as this case's default in the emulated pptable and returns the answer of the
+        // control command. Low byte first, as the table stores it: if the default were 300, then
+        // 305 = 0x0131 would be written as 3101.
+        auto put_default = [&](uint32_t value) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "%02x%02x", value & 0xFF, value >> 8);
+            return ctl("tables 0 put 0 " + std::to_string(c.offset) + " " + hex);
+        };
         // A pptable changed since is what the next restore sends.
-        char hex[16];
-        // Low byte first, as the table stores it: if the default were 300, then 305 = 0x0131 would
-        // be written as 3101.
-        snprintf(hex, sizeof(hex), "%02x%02x", (def + 5) & 0xFF, (def + 5) >> 8);
-        ASSERT_EQ(ctl("tables 0 put 0 " + std::to_string(c.offset) + " " + hex), "ok");
+        ASSERT_EQ(put_default(def + 5), "ok");
         // The same call again must pick up the new table content, so a pptable kept from the first
         // read would fail the next check.
         capture([&] { EXPECT_EQ(c.call(), 0); });
         EXPECT_EQ(take(), (V{{1, c.id, c.expect_arg_base | (def + 5)}})) << c.what;
         // Puts the original default back, so the emulated table agrees with pp0 again.
-        snprintf(hex, sizeof(hex), "%02x%02x", def & 0xFF, def >> 8);
-        ctl("tables 0 put 0 " + std::to_string(c.offset) + " " + hex);
+        EXPECT_EQ(put_default(def), "ok") << c.what;
 
         // A failed table read sends no limit.
         ctl("tables 0 fail 1");
         // The injected failure does not last: the next case reads the table without any command to
         // clear it.
-        Captured out = capture([&] { EXPECT_EQ(c.call(), -1) << c.what; });
+        Captured out = expect_failure(c.what, c.call, c.restore_line);
         EXPECT_NE(out.out.find("TransferTableSmu2Dram massage send failed"), std::string::npos) << out.out;
-        EXPECT_NE(out.err.find(c.restore_line), std::string::npos) << c.what << out.err;
         // Falling back to some other limit, or to 0, when the default cannot be read would show up
         // here as a message.
         EXPECT_EQ(take(), V{}) << c.what;
@@ -384,8 +399,7 @@
     c = capture([&] { EXPECT_EQ(smu_enable_feature(0, 0, 1ull << 13), 0); });
     EXPECT_EQ(c.out, "[board led display] Disable\n");
     EXPECT_EQ(c.err, "");
-    c = capture([&] { EXPECT_EQ(smu_enable_feature(0, 0, 1), -1); });
-    EXPECT_NE(c.err.find("PM Feature Disable Failed (1:"), std::string::npos);
+    expect_failure("locked feature off", [] { return smu_enable_feature(0, 0, 1); }, "PM Feature Disable Failed (1:");
     // Discards the messages of the last two switches, so the next check sees the lone query.
     take();
 
@@ -396,14 +410,13 @@
     ctl("firmware 0 fail 50 255");
     // A status of 255 shows as ff in the error line. The injected failure stays in force, and the
     // next call relies on it too.
-    c = capture([&] { EXPECT_EQ(smu_enable_feature(0, 1, 0), -1); });
-    EXPECT_NE(c.err.find("[ERROR]:[VORN 0] Get PM Feature Failed(ff)"), std::string::npos) << c.err;
+    const char *query_failed = "[ERROR]:[VORN 0] Get PM Feature Failed(ff)";
+    expect_failure("query alone", [] { return smu_enable_feature(0, 1, 0); }, query_failed);
     // A switch whose read-back fails shows no states it never read.
-    c = capture([&] { EXPECT_EQ(smu_enable_feature(0, 1, 1ull << 13), -1); });
+    c = expect_failure("switch without read-back", [] { return smu_enable_feature(0, 1, 1ull << 13); }, query_failed);
     // The switch itself went out, but with no read-back there is no state to report, so stdout
     // stays empty.
     EXPECT_EQ(c.out, "");
-    EXPECT_NE(c.err.find("[ERROR]:[VORN 0] Get PM Feature Failed(ff)"), std::string::npos) << c.err;
 
     // Only the named bits 0..30 are shown, whatever the mask holds above them.
     c = capture([] { display_pm_feature(~0ull, 1ull << 1 | 1ull << 31 | 1ull << 40); });
@@ -447,10 +460,8 @@
         {"f2v temperature above 7 bits", [] { return smu_set_f2v_curve_feature(0, 1, 128); }, "refused"},
         {"limiter above 16 bits", [] { return smu_set_ppt_limit_paramter(0, 0, 0x10000, 0xFFFF, 0xFFFF); }, "refused"},
     };
-    for (auto &c : cases) {
-        Captured out = capture([&] { EXPECT_EQ(c.call(), -1) << c.what; });
-        EXPECT_NE(out.err.find(c.err), std::string::npos) << c.what << ": " << out.err;
-    }
+    for (auto &c : cases)
+        expect_failure(c.what, c.call, c.err);
     // The limiter check comes after its gate read; nothing else touched the device.
     EXPECT_EQ(device(0).counters.smn_writes, 0u);
     EXPECT_EQ(device(0).counters.messages.size(), 0u);
@@ -520,8 +531,7 @@
     };
     for (auto &c : cases) {
         ctl("firmware 0 fail " + std::to_string(c.id) + " 255");
-        Captured out = capture([&] { EXPECT_EQ(c.call(), -1) << c.what; });
-        EXPECT_NE(out.err.find(c.err), std::string::npos) << c.what << ": " << out.err;
+        expect_failure(c.what, c.call, c.err);
         // A status of 0 lifts the failure again, since it stays in force until changed.
         ctl("firmware 0 fail " + std::to_string(c.id) + " 0");
     }
